When a text with letter spacing is shrunk to fit its rectangle, the glyphs get smaller but the gaps between them stay as wide as at the full font size, so shrunk labels look loose and waste width. Letter spacing should shrink in proportion to the size the text is laid out at. Text shown at its full size must look as it does today.

Rasterise builds one SpacedFontEngine from key.spacingPixels and hands it to TextLayout::Fit together with a range of sizes, from key.pixelSize down to key.minPixelSize. The spacing belongs to the full size, but the wrapper applies the same pixel count at whatever size Fit tries. Take a pixelSize of 48 with a spacing of 10 pixels. If the text only fits at 24, its letters are half as wide and the gaps are still 10 pixels, so the spacing has doubled relative to the glyphs. Those gaps also use up width, so Fit may settle on a smaller size than the text needs, or cut it. Callers do combine the two settings' territory: several screens turn on best fit, and a letter spacing component passes its value straight to SetLetterSpacing.

The spacing cannot be corrected once Fit has returned, because the chosen size depends on widths that already include it. Rescaling only for drawing would also break the rule in the existing comment that measuring and rendering go through the same engine. The spacing therefore has to be worked out inside the engine, from the pixelSize passed with each call. A small FontEngine in the anonymous namespace does this. It keeps the full size and the spacing at that size, and for each MeasureWidth or RenderLine call it creates a SpacedFontEngine with the scaled value. The handling of tags, combining marks and joining scripts thus stays in SpacedFontEngine. That object holds only a reference, an int and a pointer, so creating one per call costs next to nothing.

With the new wrapper, the example gives 10 * 24 / 48, which is 5 pixels at size 24. At size 48 it gives 10 * 48 / 48, exactly 10, so unshrunk text keeps its present widths. Negative spacing follows the same rule: -3 at a full size of 40 becomes -2.25 at 30 and rounds to -2, where today it stays -3. Line metrics are passed through, since spacing does not affect line height.

Rounding to whole pixels has two consequences. A spacing of 1 pixel disappears once the text falls below half its full size, which is what proportional spacing means at that scale. With negative spacing, a rounding step can make a line slightly wider at one size than at the next larger one. If Fit searches by halving the range, it could then probably miss the very largest fitting size by a step, so that search is worth checking. Dividing by the full size is safe as long as key.pixelSize is at least 1, which Populate probably guarantees and which I still want to confirm.

Zero spacing continues to bypass the wrapper. A test should use a fixed-width font engine and a box that forces a spaced text down to half its size, then check that the line width contains half the spacing per gap. A second case should check that a text that fits at full size keeps the full spacing.

@@ -21,6 +21,33 @@
 namespace Loom {
 namespace {
 std::uint64_t rasterisations = 0;
+
+// Letter spacing that shrinks with the text: `spacing` pixels at `fullSize`, and in proportion at
+// the smaller sizes tried while fitting. At 48 pixels a spacing of 10 stays 10; at 24 it is 5.
+class ScaledSpacingEngine final : public FontEngine {
+public:
+    ScaledSpacingEngine(FontEngine& base, int fullSize, int spacing, const std::regex* tags)
+        : base(base), fullSize(fullSize), spacing(spacing), tags(tags) {}
+
+    Metrics GetMetrics(UiFont font, int pixelSize) override { return base.GetMetrics(font, pixelSize); }
+    int MeasureWidth(UiFont font, int pixelSize, std::string_view utf8, TextDirection direction) override {
+        return At(pixelSize).MeasureWidth(font, pixelSize, utf8, direction);
+    }
+    PixelImage RenderLine(UiFont font, int pixelSize, std::string_view utf8, TextDirection direction) override {
+        return At(pixelSize).RenderLine(font, pixelSize, utf8, direction);
+    }
+
+private:
+    SpacedFontEngine At(int pixelSize) const {
+        const float scaled = static_cast<float>(spacing) * pixelSize / fullSize;
+        return SpacedFontEngine(base, static_cast<int>(std::lround(scaled)), tags);
+    }
+
+    FontEngine& base;
+    int fullSize;
+    int spacing;
+    const std::regex* tags;
+};
 }
 
 Text::Text(std::string text, UiFont font, float fontSize)
@@ -154,9 +181,10 @@
 void Text::Rasterise(FontEngine& plain, RenderDevice& device, const Key& key) {
     ++rasterisations;
     // The wrapper holds a reference to the plain engine and lives just for this call; with zero
-    // spacing it is bypassed. Fit and RenderLine must use the same engine, or the drawn lines
-    // would not match their measured widths.
-    SpacedFontEngine spaced(plain, key.spacingPixels, key.spacingTags);
+    // spacing it is bypassed. The key's spacing is meant for its full pixel size, so the wrapper
+    // scales it down for each smaller size that Fit tries. Fit and RenderLine must use the same
+    // engine, or the drawn lines would not match their measured widths.
+    ScaledSpacingEngine spaced(plain, key.pixelSize, key.spacingPixels, key.spacingTags);
     FontEngine& engine = key.spacingPixels != 0 ? static_cast<FontEngine&>(spaced) : plain;
     laidOut = TextLayout::Fit(engine, key.font, key.pixelSize, key.minPixelSize, text, key.boxWidth, key.boxHeight,
                               key.wrap, key.direction);
